The case table in the VolumeNamesAndRootDevices test gives each expectation twice, as a found flag and as a name. A row can contradict itself, and the name beside a false flag is silently ignored. Each row should state its expectation once, with the same paths checked.

Each row of name_case holds a path, a bool found and a std::wstring name. The loop compares the result of volume_name_for_candidate with found, and compares the buffer with name only when found is true. The two fields therefore describe a single fact: either the path names a volume, and this is its name, or it names none. Nothing keeps them consistent. A row such as {L"/proc", false, L"/dev/sdb1/"} would pass today, because its name is never read, although a reader would take it for an expectation.

I make name a std::optional<std::wstring> and drop found. A row then gives either the expected name or std::nullopt, so the contradictory row can no longer be written. Another way is to keep the wide string and treat an empty name as "not found". That also removes the flag, but it gives the empty string a special meaning that the reader has to know, whereas std::nullopt says directly that no volume is expected. I leave the call, the 260-character buffer and the to_utf8(c.path) failure messages as they are, since only the form of the expectation is awkward.

For L"/dev/sdb1", the present row has found true and name L"/dev/sdb1/", so the call must return true and the buffer must equal L"/dev/sdb1/". With the optional, has_value() is true and *c.name is L"/dev/sdb1/", so both checks compare the same values as before. For L"/proc", the present row has found false and an empty name, so only the return value is checked. With std::nullopt, has_value() is false, the call must still return false, and the buffer comparison is still skipped.

The dereference of c.name has to stay inside the if (c.name) block, because the rows with std::nullopt have no value to read. The image row builds its name from image + L"/", which converts to the optional just as the literals do. The change needs the <optional> header, which the test file probably includes already, and I check that first. No new test is needed, as the eight paths and their expected results remain the same and the root_device_of checks after the loop do not use the table.

@@ -234,24 +234,23 @@
     const std::wstring image = from_utf8(image_.string());
     struct name_case {
         std::wstring path;
-        bool found;
-        std::wstring name;
-    } cases[] = {
-        {L"/dev/sdb1/", true, L"/dev/sdb1/"},
-        {L"/dev/sdb1", true, L"/dev/sdb1/"},
-        {L"/media/my card/", true, L"/dev/sdb1/"},
-        {L"/media/my card", true, L"/dev/sdb1/"},
-        {L"/srv/photos", false, L""},
-        {image, true, image + L"/"},
-        {L"/dev/gone/", false, L""},
-        {L"/proc", false, L""},
+        std::optional<std::wstring> name;
+    } cases[] = {
+        {L"/dev/sdb1/", L"/dev/sdb1/"},
+        {L"/dev/sdb1", L"/dev/sdb1/"},
+        {L"/media/my card/", L"/dev/sdb1/"},
+        {L"/media/my card", L"/dev/sdb1/"},
+        {L"/srv/photos", std::nullopt},
+        {image, image + L"/"},
+        {L"/dev/gone/", std::nullopt},
+        {L"/proc", std::nullopt},
     };
     for (const auto& c : cases) {
         wchar_t buffer[260] = L"";
-        EXPECT_EQ(volume_name_for_candidate(c.path.c_str(), buffer, 260), c.found)
+        EXPECT_EQ(volume_name_for_candidate(c.path.c_str(), buffer, 260), c.name.has_value())
             << to_utf8(c.path);
-        if (c.found) {
-            EXPECT_EQ(std::wstring(buffer), c.name) << to_utf8(c.path);
+        if (c.name) {
+            EXPECT_EQ(std::wstring(buffer), *c.name) << to_utf8(c.path);
         }
     }
     // The device comes back without a trailing "/". An unmounted device or an image is its own
